The tests of the rotating file names promise to compare the whole folder after a name is taken, but several of them only count entries, look at one or two files, or check the folder once after many names. A file deleted at the wrong moment can therefore pass unnoticed. These tests should compare the complete listing after each name whose effect they check. Counters with different bases in one folder, and a new counter that starts over in a folder already in use, should be covered as well, because a mistake there deletes files that nobody meant to lose.

KrdFileCounter deletes files, so the costly mistake is a wrong deletion, not a wrong name. The tests should therefore say, after a name is taken, exactly which entries the folder still holds. The fixture already has what this needs: Entries() returns the folder's names as a sorted set, and two such sets compare directly. Several tests use it only for a size or for the presence of a single file.

The frozen counter test shows the gap best. It stores the number of entries in lAll and compares sizes after fifteen frozen calls. Later, after the two frozen calls that return "_12_", it looks only at page_2_.htm. After "_13_" it looks only at page_2_.htm and page_3_.htm. If the thirteenth name also deleted page_7_.htm, none of these checks would notice, although the folder would have lost a file that the counter must keep for several more names.

The test with the empty base has a weakness in time. It takes twenty names and compares the listing once, after the last one. The result is right as a final state, but it does not say when each file went. Suppose an000000001B1_1_.htm disappeared at name 5 instead of name 12. The listing after name 20 would be the same, and the test would pass.

The test with the trailing backslash compares only the size, six, during its first eleven names, and it drops the names that Next returns there. I want those names checked too, because a check that no deletion has happened yet means little unless the counter is known to have reached that number. The size itself is worth keeping as a statement about the setup: five files and one folder.

My approach is to carry an expected set through each of these tests. It starts as the listing before the first name, it loses exactly the files of a generation when that generation is due, and it is compared with Entries() after each name. For the long test with twenty-five generations this replaces a nested loop that recomputes for every file whether it should be gone. The rule then reads as the header states it: from name 12 on, generation lName - 11 goes, and everything else stays.

Taking names out of the expected set needs some care. Erasing a misspelt name from a set does nothing and only returns a count of 0. The later comparison would fail, but it would not point at the spelling. So I put the removal into a small static fixture helper that expects each erased name to have been present and names the one that was not. The helper takes its set by value, so a caller can also use it for a single comparison without changing its own expectation.

Comparing against a listing taken from the folder itself carries one risk: if the setup produced fewer entries than intended, the expectation would shrink with it. The long test therefore asserts the starting size. Twenty-five generations of five files are 125, and the six user files make 131. WriteFileBytes already fails the test when a write fails, so this assertion mainly guards against two setup names that coincide, and against a counter whose construction alone would delete something.

With concrete values, the long test looks like this. At name 11 the present condition lGen <= lName - 11 compares against 0, so nothing is expected to be gone, and in the new form the condition lName > 11 is false, so the expected set stays at 131 entries. At name 12 both forms expect generation 1 to be gone, and the new set drops to 126. At name 25 fourteen generations, or 70 files, are gone and 61 entries are left: eleven generations of five files plus the six user files. No check is weaker than before, because every file that was looked up by name is part of the compared set.

For the frozen test, the fifteen calls that return "_0_" are each followed by a comparison against the untouched listing. After rotation is switched on, names 1 to 11 must leave all fifteen files alone, page_0_.htm included, and name 12 takes out page_1_.htm. The two frozen calls at "_12_" must then leave fourteen entries, and "_13_" must leave those fourteen without page_2_.htm. The loss of page_7_.htm from the earlier example now fails that last comparison, and the failure output shows both sets.

Two situations from the header have no direct test among these lines, and both are about deletions. The first is several counters that work in one folder, each with its own base. I choose the bases "L", "XL" and the empty one on purpose: "XL" ends in "L", and the name with the empty base is just a number between underscores. A match that ignored the leading "_" would let the counter with base "L" delete page_XL1_.htm, and the one with the empty base delete page_L1_.htm or page_XL1_.htm.

In that test I run the counters one after another instead of interleaving their names. When a file disappears, the counter at work is then the only candidate, and the message can carry its base and number. Each counter takes twelve names, which is the fewest that cause a deletion. Each kind has files of generations 1 and 2, so the test also shows that only the first goes.

The second situation is a new object over a folder that is already in use. The header says that the number is not stored and that a new object starts at 0. The test lets a first counter take thirteen names, which leaves only page_3_.htm of three generations, then creates generations 1 and 2 again and constructs a second counter. That counter must begin at "_1_", leave the folder alone for eleven names, and delete only page_1_.htm at "_12_". If the number were shared between objects, the very first name would already be wrong.

Two smaller points belong to the same effort. Next hands NextName an empty string today, so a counter that appended to the caller's text would return the same result as one that replaces it. Starting with some text in that string lets every test check the replacement that the header promises. For the missing folder, the names alone do not show whether the counter creates the folder on the way, so I also expect that it still does not exist after thirteen names.

I considered adding names that contain the counter name twice, once in the middle and once before the extension. By the header's wording such a file belongs to the generation, but that deserves a look at how IsGenerationFile searches before a test fixes it, so I leave it out. Everything I do expect follows from the header's comments or from checks already made here, so the counter itself should need no change.

@@ -1,5 +1,6 @@
 // The rotating file names: the sequence of names, which files each new name deletes, and that
-// the user's own files in the same folder are never among them.
+// the user's own files in the same folder are never among them, and neither are the files of a
+// counter with another base.
 #include "library/KrdFileCounter.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     // Takes a name and checks on the way that the answer is the caller's own string and not a
     // copy.
     static std::string Next(KrdFileCounter& io_Counter) {
-        wstring name;
+        // Not empty, because the counter has to replace the caller's text and not add to it.
+        wstring name = u"left over";
         wstring& answer = io_Counter.NextName(name);
         EXPECT_EQ(&answer, &name);
         return NarrowText(name);
@@ -59,6 +61,16 @@
                 "fs000000007B1" + in_Name + ".htm", "leaf" + in_Name + ".gif", "x" + in_Name};
     }
 
+    // What is left of a listing without the given names. Each of them has to be in the listing,
+    // so that a misspelt name is reported as such.
+    static std::set<std::string> Without(std::set<std::string> in_Listing,
+                                         const std::vector<std::string>& in_Gone) {
+        for (const std::string& name : in_Gone) {
+            EXPECT_EQ(in_Listing.erase(name), 1u) << name << " was not in the listing";
+        }
+        return in_Listing;
+    }
+
     fs::path m_Folder = TempPath("User");
 };
 
@@ -79,20 +91,17 @@
     }
 
     KrdFileCounter counter(WinPath(m_Folder), u"L");
+    std::set<std::string> expected = Entries();
+    // 25 generations of five files each, and the six files of the user.
+    ASSERT_EQ(expected.size(), 131u);
     for (int lName = 1; lName <= 25; ++lName) {
         ASSERT_EQ(Next(counter), "_L" + std::to_string(lName) + "_");
-        const std::set<std::string> entries = Entries();
-        for (int lGen = 1; lGen <= 25; ++lGen) {
-            // Name 11 gives 0, so nothing is gone yet; name 12 gives 1, so generation 1 goes;
-            // after name 25 generations 1 to 14 are gone and 15 to 25, eleven of them, are left.
-            const bool bGone = lGen <= lName - 11;
-            for (const std::string& name : GeneratedFiles("_L" + std::to_string(lGen) + "_")) {
-                EXPECT_EQ(entries.count(name) == 0, bGone) << name << " after name " << lName;
-            }
-        }
-        for (const std::string& name : userFiles) {
-            EXPECT_EQ(entries.count(name), 1u) << name << " after name " << lName;
-        }
+        // Name 11 gives 0, so nothing is gone yet; name 12 gives 1, so generation 1 goes;
+        // after name 25 generations 1 to 14 are gone and 15 to 25, eleven of them, are left.
+        if (lName > 11) {
+            expected = Without(expected, GeneratedFiles("_L" + std::to_string(lName - 11) + "_"));
+        }
+        EXPECT_EQ(Entries(), expected) << "after name " << lName;
     }
 }
 
@@ -108,11 +117,13 @@
     MakeReadOnly(m_Folder / "locked_L1_.htm");
 
     KrdFileCounter counter(WinPath(m_Folder) + u"\\", u"L");
+    const std::set<std::string> all = Entries();
+    // Five files and one folder were made above.
+    ASSERT_EQ(all.size(), 6u);
     for (int lName = 1; lName <= 11; ++lName) {
-        Next(counter);
-        // Six entries were made above, five files and one folder; the first eleven names have no
-        // generation to delete.
-        EXPECT_EQ(Entries().size(), 6u) << "name " << lName << " deleted something";
+        EXPECT_EQ(Next(counter), "_L" + std::to_string(lName) + "_");
+        // The first eleven names have no generation to delete.
+        EXPECT_EQ(Entries(), all) << "after name " << lName;
     }
     EXPECT_EQ(Next(counter), "_L12_");
     // Both spellings of page_L1_ are gone; the folder and the read-only file match as well and are
@@ -128,8 +139,16 @@
     Write("an000000001B1_10_.htm");
 
     KrdFileCounter counter(WinPath(m_Folder), u"");
+    std::set<std::string> expected = Entries();
     for (int lName = 1; lName <= 20; ++lName) {
         EXPECT_EQ(Next(counter), "_" + std::to_string(lName) + "_");
+        // Of the generations 1 to 9 that these names delete, only 1 and 9 have a file.
+        if (lName == 12) {
+            expected = Without(expected, {"an000000001B1_1_.htm"});
+        } else if (lName == 20) {
+            expected = Without(expected, {"an000000001B1_9_.htm"});
+        }
+        EXPECT_EQ(Entries(), expected) << "after name " << lName;
     }
     // With an empty base the twentieth name deletes generation 20 - 11 = 9, so generation 10 is
     // the oldest one left. "my_1_notes.txt" outlives name 12, which deletes generation 1.
@@ -140,7 +159,7 @@
     for (int lGen = 0; lGen <= 14; ++lGen) {
         Write("page_" + std::to_string(lGen) + "_.htm");
     }
-    const std::size_t lAll = Entries().size();
+    std::set<std::string> expected = Entries();
 
     KrdFileCounter counter(WinPath(m_Folder), u"");
     counter.SetEnabled(false);
@@ -148,28 +167,79 @@
     // would show in the name or in a deletion.
     for (int lName = 1; lName <= 15; ++lName) {
         EXPECT_EQ(Next(counter), "_0_");
-    }
-    EXPECT_EQ(Entries().size(), lAll);
+        EXPECT_EQ(Entries(), expected) << "after frozen call " << lName;
+    }
 
     counter.SetEnabled(true);
     for (int lName = 1; lName <= 12; ++lName) {
         EXPECT_EQ(Next(counter), "_" + std::to_string(lName) + "_");
-    }
-    EXPECT_EQ(Entries().count("page_1_.htm"), 0u);
-    // Just one file fewer: page_0_.htm is still there, so the eleventh name, for which 11 - 11 is
-    // 0, deletes nothing.
-    EXPECT_EQ(Entries().size(), lAll - 1);
+        // The eleventh name, for which 11 - 11 is 0, deletes nothing, so page_0_.htm stays; the
+        // twelfth deletes generation 1.
+        if (lName == 12) {
+            expected = Without(expected, {"page_1_.htm"});
+        }
+        EXPECT_EQ(Entries(), expected) << "after name " << lName;
+    }
 
     // Frozen past eleven: the same name again, and generation 2 stays.
     counter.SetEnabled(false);
     EXPECT_EQ(Next(counter), "_12_");
     EXPECT_EQ(Next(counter), "_12_");
-    EXPECT_EQ(Entries().count("page_2_.htm"), 1u);
+    EXPECT_EQ(Entries(), expected);
     counter.SetEnabled(true);
     // 13 - 11 is 2, so generation 2 goes now and generation 3 waits for the next name.
     EXPECT_EQ(Next(counter), "_13_");
-    EXPECT_EQ(Entries().count("page_2_.htm"), 0u);
-    EXPECT_EQ(Entries().count("page_3_.htm"), 1u);
+    EXPECT_EQ(Entries(), Without(expected, {"page_2_.htm"}));
+}
+
+TEST_F(FileCounterTest, CountersWithDifferentBasesDeleteOnlyTheirOwnFiles) {
+    // "XL" ends in the base "L", and with the empty base a name is the number alone, so a match
+    // that overlooked the leading "_" would take the files of another counter.
+    const std::vector<std::string> bases = {"L", "XL", ""};
+    for (const std::string& base : bases) {
+        Write("page_" + base + "1_.htm");
+        Write("page_" + base + "2_.htm");
+    }
+    std::set<std::string> expected = Entries();
+    ASSERT_EQ(expected.size(), 6u);
+
+    // One counter after the other, so that it is clear which of them deleted a file.
+    for (const std::string& base : bases) {
+        KrdFileCounter counter(WinPath(m_Folder), WidenText(base));
+        for (int lName = 1; lName <= 12; ++lName) {
+            const std::string name = "_" + base + std::to_string(lName) + "_";
+            EXPECT_EQ(Next(counter), name);
+            if (lName == 12) {
+                expected = Without(expected, {"page_" + base + "1_.htm"});
+            }
+            EXPECT_EQ(Entries(), expected) << "after name " << name;
+        }
+    }
+}
+
+TEST_F(FileCounterTest, ANewCounterStartsOverInAFolderAlreadyInUse) {
+    for (int lGen = 1; lGen <= 3; ++lGen) {
+        Write("page_" + std::to_string(lGen) + "_.htm");
+    }
+    const std::set<std::string> all = Entries();
+
+    KrdFileCounter first(WinPath(m_Folder), u"");
+    for (int lName = 1; lName <= 13; ++lName) {
+        EXPECT_EQ(Next(first), "_" + std::to_string(lName) + "_");
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"page_3_.htm"}));
+
+    // The number is not stored, so the second counter begins at 1 again and deletes nothing
+    // before its own twelfth name.
+    Write("page_1_.htm");
+    Write("page_2_.htm");
+    KrdFileCounter second(WinPath(m_Folder), u"");
+    for (int lName = 1; lName <= 11; ++lName) {
+        EXPECT_EQ(Next(second), "_" + std::to_string(lName) + "_");
+        EXPECT_EQ(Entries(), all) << "after name " << lName;
+    }
+    EXPECT_EQ(Next(second), "_12_");
+    EXPECT_EQ(Entries(), Without(all, {"page_1_.htm"}));
 }
 
 TEST_F(FileCounterTest, AMissingFolderStillGivesNames) {
@@ -177,6 +247,8 @@
     for (int lName = 1; lName <= 13; ++lName) {
         EXPECT_EQ(Next(counter), "_L" + std::to_string(lName) + "_");
     }
+    // The counter only deletes; it does not make the folder it was given.
+    EXPECT_FALSE(fs::exists(TempPath("gone")));
     // An empty folder text must be as harmless as a folder that does not exist; thirteen names
     // take both counters past the first deletion.
     KrdFileCounter noFolder(u"", u"");
